The tests of the elevated copy's inherited resource limits lower one limit per run and start that copy directly. A caller can lower all of them together, memory limits included, or lower them for a whole run that starts the elevated copy itself. Please cover both, and show that the core file size stays as the caller set it. Where root may not raise hard limits, pin the exact least for open files and stack, and the case of a low soft limit under a sufficient hard one. Also check which limits the daemon gets in those installs.

The loop over single limits builds its command from `/usr/bin/prlimit`, one `c.option`, the installer's executable and the arguments of `request()`. Each run therefore meets exactly one lowered limit, and the elevated copy is always the process that prlimit starts. The interesting caller is less tidy: a shell or service that lowers several limits passes them all on, and it normally starts the user's copy, not the elevated one.

`InheritedLimits` documents what should happen. File size, processor time, address space and data size go to unlimited, the stack goes to at least 8 MiB, open files go to at least 1024, and the core file size stays as it is. It keeps an array of six steps, one for each of those limits. A run that lowers all six is the one that fills that array, so it deserves a test of its own instead of being inferred from single cases.

The existing rows probably leave out address space and data size, which I should confirm in the table. Either way, the combined run covers them. I set them to 68719476736 and 34359738368 bytes, which is far more than the installer plausibly uses. The values are only there to be lifted, and a failure under them points at the lifting and not at an allocation that ran out of room.

For those two limits I match only the number and the arrow in the log, for instance " 68719476736 -> unlimited". The header documents that form of line, but not the exact name printed for either memory limit, and I do not want the test to guess it. Because the two sizes differ, each expectation can be met only by its own limit. The other four keep the full text, such as "inherited limit lifted: processor time 600 -> unlimited".

The core file size goes into the same run as `--core=0`. Lowering a limit is always allowed, so this option works whatever the machine's own core limit is. The daemon has to report 0 in its "Max core file size" row. If somebody later adds the core size to the lifted limits, this value changes and the test fails. That pins the documented promise that the limit is left alone.

The second gap is the whole run. A new case starts the user's copy under `--cpu=600:unlimited`, `--data=34359738368:unlimited` and `--stack=4194304:unlimited`, and lets it download the package and start the elevated copy. The daemon must then see unlimited, unlimited and 8388608. I leave the file size out here on purpose: a limit of 1024 bytes would most likely stop the download in the user's copy, and that is a different question.

The cases with fixed hard limits have a loose lower edge. Open files are refused at 5 and 16, the stack is refused at 32768 bytes, and both are accepted at `kLeastOpenFiles` and `kLeastStack`, which are 64 and 262144. If the comparison drifted so that 63 descriptors passed, no row would notice. I add 63 descriptors and 258048 bytes of stack, which is one 4096-byte page below the least. Both must be refused with the existing wording.

To take one of them through: `--nofile=63` sets the soft and the hard limit to 63. Without the right to raise the hard limit, the lift has nowhere to go, and 63 is fewer than 64. The expected reason is "open files limited to 63 (hard limit 63): it needs at least 64". At 64 the same path installs, so the two rows now enclose the threshold exactly, where the nearest refused value today is 16.

Another row covers a soft limit that is too low under a hard limit that is high enough. With `--nofile=16:512` and `--stack=32768:1048576`, the hard limits stay below the usual 1024 and 8 MiB, and they cannot be raised. The documented behaviour is that the soft limit goes up to the hard one. The copy then has 512 descriptors and 1 MiB of stack, both above the least, so the install must succeed. A copy that judged the soft limits before lifting them would refuse this start.

An exit code of 0 alone does not show which limits the daemon ended up with. For the installing rows I therefore compare the daemon's own soft limits as well: 64 and 262144 at the least, and 512 and 1048576 in the new row. The user-started run at the end gets the same comparison with the least values, because its daemon stands behind the same hard limits. `Case` takes the expected values in a member with a default initializer, so the refusal rows stay as they are.

Comparing several rows calls for a small type, `SoftLimits`, which is a list of row names with their soft values. `softLimits` reads the same names out of the limits text through the existing `softLimit`, and a single EXPECT_EQ compares the two lists. On a failure, googletest prints both lists, so the limit that was not lifted is easy to find. A missing row still yields the "(no row ...)" text from `softLimit`, so it cannot pass unnoticed.

The command line is assembled by hand in three places: twice with inserts into `argv`, and once as a long literal. The new cases would add two more copies, so I move this into `underLimits`. For an option `--cpu=600:unlimited`, the loop builds prlimit, that option, the executable and the request today, and the helper returns the same sequence. With `mayRaise` false it puts setpriv and `--bounding-set=-sys_resource` in front, as the fixed-limit test does now.

I keep the new cases in the `RootCopyTest` suite and do not introduce a derived fixture. The cases share the real install location and must run one at a time. That arrangement in CTest may depend on the suite's name, so a new name could lose it silently. It also means that the helpers are free functions which take the bundle and the arguments, because `request()` is a protected member that only the tests themselves can call.

Nothing that is checked today goes away. The single-limit loop keeps its expectations, and the refusals still check the result line, status 4, the error text, the missing logs and the missing product folder. The comment above the fixed-limit test has to mention the two new edges, since it describes what the table proves. The headers for `std::pair`, `std::string` and `std::vector` are included directly, because the new helpers name these types at file level.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -25,6 +28,8 @@
 using quorvane::unattended::InstallerState;
 using testsupport::readFile;
 using Lines = std::vector<std::string>;
+// Names of rows of /proc/<pid>/limits, each with its soft value.
+using SoftLimits = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -39,6 +44,32 @@
         }
     }
     return "(no row " + name + ")";
+}
+
+// The soft values that `limits` (the text of /proc/<pid>/limits) gives for
+// the rows named in `rows`, to compare with `rows`.
+SoftLimits softLimits(const std::string& limits, const SoftLimits& rows) {
+    SoftLimits found;
+    for (const auto& row : rows) {
+        found.emplace_back(row.first, softLimit(limits, row.first));
+    }
+    return found;
+}
+
+// The command that starts `installer` with `arguments` under the limits the
+// prlimit options `limits` set; unless `mayRaise`, the right to raise a hard
+// limit is taken from it first.
+Lines underLimits(const Lines& limits, const InstallerBundle& installer, const Lines& arguments,
+                  bool mayRaise = true) {
+    Lines argv;
+    if (!mayRaise) {
+        argv = {"/usr/bin/setpriv", "--bounding-set=-sys_resource"};
+    }
+    argv.push_back("/usr/bin/prlimit");
+    argv.insert(argv.end(), limits.begin(), limits.end());
+    argv.push_back(installer.executable());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
 }
 
 // What a package unpacks to is bounded: by what it declares, before
@@ -173,10 +204,8 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(destination());
-        Lines argv{"/usr/bin/prlimit", c.option, installer.executable()};
-        const Lines arguments = request();
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto result = installer.launch(argv)->finish(std::chrono::seconds(60));
+        const auto result = installer.launch(underLimits({c.option}, installer, request()))
+                                ->finish(std::chrono::seconds(60));
         EXPECT_EQ("<exitcode>0</exitcode>\n", result.output)
             << c.option << ", status " << result.exitCode << "\n"
             << result.errors;
@@ -186,6 +215,70 @@
         EXPECT_EQ(c.soft, softLimit(readFile(destination() + "/daemon-limits.txt"), c.row))
             << c.option;
     }
+}
+
+// All the limits the root copy lifts, lowered at once. Memory is limited to
+// far more than a copy uses, by two sizes that tell the two limits' lines in
+// the log apart. The core file size is none of those it lifts: the daemon
+// runs with the one the caller set.
+TEST_F(RootCopyTest, TheRootCopyLiftsLimitsLoweredAllAtOnceAndLeavesTheCoreFileSize) {
+    InstallerBundle installer("Setup_K_" + key_ + "_.app");
+    const Lines lowered{"--fsize=1024:unlimited",
+                        "--cpu=600:unlimited",
+                        "--as=68719476736:unlimited",
+                        "--data=34359738368:unlimited",
+                        "--nofile=64:4096",
+                        "--stack=32768:unlimited",
+                        "--core=0"};
+    const SoftLimits expected{
+        {"Max file size", "unlimited"}, {"Max cpu time", "unlimited"},
+        {"Max address space", "unlimited"}, {"Max data size", "unlimited"},
+        {"Max open files", "1024"}, {"Max stack size", "8388608"},
+        {"Max core file size", "0"},
+    };
+    const auto result = installer.launch(underLimits(lowered, installer, request()))
+                            ->finish(std::chrono::seconds(60));
+    EXPECT_EQ("<exitcode>0</exitcode>\n", result.output)
+        << "status " << result.exitCode << "\n"
+        << result.errors;
+    const std::string log = installer.lastLog();
+    for (const std::string& logged :
+         Lines{"inherited limit lifted: file size 1024 -> unlimited",
+               "inherited limit lifted: processor time 600 -> unlimited",
+               " 68719476736 -> unlimited", " 34359738368 -> unlimited",
+               "inherited limit lifted: open files 64 -> 1024",
+               "inherited limit lifted: stack size 32768 -> 8388608", "over and out"}) {
+        EXPECT_TRUE(contains(log, logged)) << logged << "\n" << log;
+    }
+    EXPECT_EQ(expected, softLimits(readFile(destination() + "/daemon-limits.txt"), expected));
+}
+
+// The limits a whole run is started with reach the elevated copy through the
+// user-started one, and the elevated copy lifts them for the daemon.
+TEST_F(RootCopyTest, TheRootCopyLiftsTheLimitsTheWholeRunWasStartedWith) {
+    PackageServer server(package_, work_.file("journal"));
+    InstallerBundle installer("Setup_K_" + key_ + "_.app");
+    ASSERT_TRUE(installer.setParameters(R"({"Product": ")" + product_ + "\"}"));
+    const Lines lowered{"--cpu=600:unlimited", "--data=34359738368:unlimited",
+                        "--stack=4194304:unlimited"};
+    const SoftLimits expected{{"Max cpu time", "unlimited"},
+                              {"Max data size", "unlimited"},
+                              {"Max stack size", "8388608"}};
+    auto process = installer.launch(
+        underLimits(lowered, installer,
+                    {"-CompanyId", company_, "-UnattendedDownloadUrl", server.url(),
+                     "-WorkFolder", work_.file("run"), "-Lang", "en"}),
+        {"LANG=en_US.UTF-8"});
+    EXPECT_TRUE(process->waitForErrorLine(
+        texts_.windowLines(InstallerState::Succeeded, "en").front()))
+        << process->errors();
+    process->writeInput("\n");
+    const auto result = process->finish();
+    EXPECT_EQ(0, result.exitCode) << result.errors;
+    EXPECT_EQ(window(InstallerState::Succeeded), windowLines(result.errors));
+    const std::string logs = installer.newLogsText();
+    EXPECT_TRUE(contains(logs, "inherited limit lifted: processor time 600 -> unlimited")) << logs;
+    EXPECT_EQ(expected, softLimits(readFile(destination() + "/daemon-limits.txt"), expected));
 }
 
 // The hidden names beside an install folder take its name and up to 40
@@ -247,7 +340,10 @@
 // few descriptors or too small a stack end the elevated copy at its start,
 // with its result line and status 4 and nothing made, not even its log
 // folder. The least it needs is enough for a whole run: the elevated copy's
-// alone, and the user-started copy's with the elevated one it starts.
+// alone, and the user-started copy's with the elevated one it starts; one
+// descriptor or one page of stack less is not. A soft limit below the least
+// ends nothing when the hard one is enough: it goes up to the hard one, and
+// the daemon runs with that.
 TEST_F(RootCopyTest, LimitsRootCannotLiftEndTheElevatedCopyWithItsResultLine) {
     InstallerBundle installer("Setup_K_" + key_ + "_.app");
     ASSERT_TRUE(installer.setParameters(R"({"Product": ")" + product_ + "\"}"));
@@ -256,29 +352,38 @@
         "--nofile=" + std::to_string(quorvane::unattended::InheritedLimits::kLeastOpenFiles);
     const std::string leastStack =
         "--stack=" + std::to_string(quorvane::unattended::InheritedLimits::kLeastStack);
+    const SoftLimits atLeast{{"Max open files", "64"}, {"Max stack size", "262144"}};
     struct Case {
         Lines limits;
         std::string refusal;  // empty: it installs
+        SoftLimits soft{};    // the daemon's, when it installs
     };
     const std::vector<Case> cases{
         {{"--nofile=5"}, "open files limited to 5 (hard limit 5): it needs at least 64"},
         {{"--nofile=16"}, "open files limited to 16 (hard limit 16): it needs at least 64"},
         {{"--stack=32768"},
          "stack size limited to 32768 bytes (hard limit 32768): it needs at least 262144 bytes"},
-        {{least, leastStack}, ""},
+        // One descriptor, and one page of stack, short of the least.
+        {{"--nofile=63"}, "open files limited to 63 (hard limit 63): it needs at least 64"},
+        {{"--stack=258048"},
+         "stack size limited to 258048 bytes (hard limit 258048): it needs at least 262144 bytes"},
+        {{least, leastStack}, "", atLeast},
+        // Soft limits below the least, under hard ones above it.
+        {{"--nofile=16:512", "--stack=32768:1048576"},
+         "",
+         {{"Max open files", "512"}, {"Max stack size", "1048576"}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(product());
-        Lines argv{"/usr/bin/setpriv", "--bounding-set=-sys_resource", "/usr/bin/prlimit"};
-        argv.insert(argv.end(), c.limits.begin(), c.limits.end());
-        argv.push_back(installer.executable());
-        const Lines arguments = request();
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto result = installer.launch(argv)->finish(std::chrono::seconds(60));
+        const auto result =
+            installer.launch(underLimits(c.limits, installer, request(), /*mayRaise=*/false))
+                ->finish(std::chrono::seconds(60));
         const std::string what = c.limits.front();
         if (c.refusal.empty()) {
             EXPECT_EQ("<exitcode>0</exitcode>\n", result.output) << what << result.errors;
             EXPECT_EQ((Lines{"-regsvc", "-publickey", key_}), daemonCall()) << what;
+            EXPECT_EQ(c.soft, softLimits(readFile(destination() + "/daemon-limits.txt"), c.soft))
+                << what;
             continue;
         }
         EXPECT_EQ("<exitcode>4</exitcode>\n", result.output) << what << result.errors;
@@ -291,11 +396,12 @@
 
     // The user-started copy with the elevated one, at the least they need.
     fs::remove_all(product());
-    auto process = installer.launch({"/usr/bin/setpriv", "--bounding-set=-sys_resource",
-                                     "/usr/bin/prlimit", least, leastStack, installer.executable(),
-                                     "-CompanyId", company_, "-UnattendedDownloadUrl", server.url(),
-                                     "-WorkFolder", work_.file("run"), "-Lang", "en"},
-                                    {"LANG=en_US.UTF-8"});
+    auto process = installer.launch(
+        underLimits({least, leastStack}, installer,
+                    {"-CompanyId", company_, "-UnattendedDownloadUrl", server.url(),
+                     "-WorkFolder", work_.file("run"), "-Lang", "en"},
+                    /*mayRaise=*/false),
+        {"LANG=en_US.UTF-8"});
     EXPECT_TRUE(process->waitForErrorLine(
         texts_.windowLines(InstallerState::Succeeded, "en").front()))
         << process->errors();
@@ -304,6 +410,7 @@
     EXPECT_EQ(0, result.exitCode) << result.errors;
     EXPECT_EQ(window(InstallerState::Succeeded), windowLines(result.errors));
     EXPECT_EQ((Lines{"-regsvc", "-publickey", key_}), daemonCall());
+    EXPECT_EQ(atLeast, softLimits(readFile(destination() + "/daemon-limits.txt"), atLeast));
     EXPECT_EQ(Lines{}, entries(work_.file("run")));
 }
 
